`HistoryFileText` turns whatever entries it is given into text, with no regard for `kHistoryFileLimit`. `ReadHistoryFileText` refuses a text above that limit and returns no entries, so a long enough list is written in full and then lost entirely on the next read. The written text should stay within the size the reader accepts. When the entries do not all fit, the oldest should be left out and the newest kept, in unchanged order and with no gap among the storable ones. Lists that fit must produce the same bytes as today.

`HistoryFileText` starts with the header line and appends a line for each storable entry. It never looks at the size of the text it builds. `ReadHistoryFileText` returns an empty vector as soon as `size > kHistoryFileLimit`. The two functions therefore agree on what makes a single entry valid, but not on how large the whole text may be. The comment at the top promises that what is written reads back equal, and a large enough list breaks that promise in the worst way: every entry is lost, not just the few that are too many.

The plugin's own history does not get there. Its capacity is 100 entries, a storable path is shorter than `kRecordedFileSize`, and such a list takes roughly 155,000 bytes at most against a limit of 1,048,576. But `HistoryFileText` accepts a vector of any length, and its header says that entries which could not be read back are left out. Keeping to the limit fits that contract, and it means the writer no longer depends on a capacity that is set elsewhere.

Take 683 entries, each with position 5 and a valid path of 1,533 bytes. One line is one digit, a tab, the path and CR LF, which makes 1,537 bytes, and the header line is 22 bytes. Today the text comes to 1,049,793 bytes, and reading it back gives no entries. With the new behaviour the oldest entry is left out, the text is 1,048,256 bytes, and 682 entries read back in their order. With 682 entries to begin with, the output is the same as now.

When something has to go, it should be the oldest entries, because the newest positions are the ones a user most likely steps back to. So `FirstEntryWithinLimit` counts from the newest entry towards the oldest and returns the index where writing starts. The loop in `HistoryFileText` then runs forward from that index, so the text still lists the oldest kept entry first. Counting forward and stopping at the limit would be simpler, but it would keep the stale end of the history and drop the recent one.

The count stops at the first line that does not fit. An older entry with a shorter path might still fit in the remaining space, but writing it would put two entries next to each other that had another storable one between them. A contiguous run of the newest entries is easier to reason about. Entries that fail `IsStorableEntry` are passed over in the count, since they are not written and take no room, and the writing loop keeps its own check for them. A single storable line is far smaller than the limit, so the newest storable entry is always kept.

The count has to match the written bytes exactly, or the limit could be missed by a few bytes. I could add up the digits, tab, path and line end separately, but that would describe the line format a second time. Instead `EntryLine` builds the line, and both the count and the writer use it. Each kept line is then built twice, and each entry from the starting index on is checked twice, which is a small cost for lists of this size.

The reader refuses only sizes greater than `kHistoryFileLimit`, so a text of exactly that size is valid and the writer may fill it completely. The test `lineSize > kHistoryFileLimit - size` allows for that. The subtraction cannot wrap around, because `size` starts at the 22 bytes of the header line and grows only by lines that fit. The reader's condition stays as it is, with a comment that ties it to the writer.

A test should pin down the 683-entry case: the size is within the limit, and the entries read back equal the newest 682. Another should build a list that lands exactly on the limit and expect every entry back, then add one more entry and expect the oldest to go. A third should place unstorable entries among the new ones and check that they use up no room. For lists that fit, the existing expectations on exact output still hold, since the bytes of each line are the same.

@@ -1,7 +1,9 @@
 /*
  * Writes caret positions with their file paths as text and reads them back. The text is a header
  * line, then one line per entry: decimal digits, a tab and the path, each line ended by CR LF.
- * Writer and reader put an entry through the same path check, so what is written reads back equal.
+ * Writer and reader put an entry through the same path check, and the writer leaves out the oldest
+ * entries that would take the text over the size the reader accepts, so what is written reads back
+ * equal.
  * The reader skips a malformed line and goes on, but an oversized text or another header yields no
  * entries at all.
  */
@@ -121,24 +123,47 @@
     return nullptr;
 }
 
+// An entry as the writer puts it: position, tab, path and line end.
+std::string EntryLine(const HistoryFileEntry& entry) {
+    return std::to_string(entry.position) + '\t' + entry.path + kLineEnd;
+}
+
+// The index writing starts from: the storable entries from there to the newest
+// fit, together with the header line, within kHistoryFileLimit.
+size_t FirstEntryWithinLimit(const std::vector<HistoryFileEntry>& entries) {
+    size_t size = strlen(kHistoryFileHeader) + strlen(kLineEnd);
+    size_t first = entries.size();
+    // Counted from the newest entry, so that the oldest ones are left out.
+    for (; first > 0; --first) {
+        const HistoryFileEntry& entry = entries[first - 1];
+        // An entry that is not written takes no room.
+        if (!IsStorableEntry(entry.path, entry.position)) continue;
+        const size_t lineSize = EntryLine(entry).size();
+        // An older, shorter line might still fit, but would leave a gap in the history. `size`
+        // never exceeds the limit, so the subtraction can't wrap around.
+        if (lineSize > kHistoryFileLimit - size) break;
+        size += lineSize;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool IsStorableEntry(const std::string& path, int32_t position) { return position >= 0 && IsStorablePath(path); }
 
 std::string HistoryFileText(const std::vector<HistoryFileEntry>& entries) {
     std::string text = std::string(kHistoryFileHeader) + kLineEnd;
-    for (const HistoryFileEntry& entry : entries) {
+    for (size_t i = FirstEntryWithinLimit(entries); i < entries.size(); ++i) {
+        const HistoryFileEntry& entry = entries[i];
         if (!IsStorableEntry(entry.path, entry.position)) continue;
-        text += std::to_string(entry.position);
-        text += '\t';
-        text += entry.path;
-        text += kLineEnd;
+        text += EntryLine(entry);
     }
     return text;
 }
 
 std::vector<HistoryFileEntry> ReadHistoryFileText(const char* bytes, size_t size) {
     std::vector<HistoryFileEntry> entries;
+    // HistoryFileText keeps to the same limit; a text of exactly this size is still read.
     if (!bytes || size > kHistoryFileLimit) return entries;
     const char* end = bytes + size;
     const char* headerEnd = LineEnd(bytes, end);
